Once window "main" has been closed while the application keeps running, nothing in this code brings it back. Opening the application again with no visible window does nothing, and a link of our own scheme that arrives then has no window to load in, so a sign-in finished in the browser can be lost. In both cases, the user should get window "main" again, with the same start page, look and hooks as at start-up, and the link should then be handled in it. If the window cannot be opened, tell the user in a message box. A plain lookup or focus request must still not open a window.

The gap shows most clearly in handle_app_event. It reacts to a ReopenEvent whose has_visible_windows is false, and its whole reaction is focus_main_window. That function asks main_window for the window and returns std::nullopt when there is none. The result is cast to void, so a user who closed the window and opens the application again gets no window and no explanation.

The opened-links listener in setup_app has the same hole. It passes the event straight to handle_incoming_links without checking that a window exists. At launch this is safe, because setup_app has just created the window before it reads the launch links. Later in the run nothing guarantees that. The deep-link code reaches the window through focus_main_window, so with no window it probably drops the link. For a sign-in completed in the browser, that means the user has to start again.

This matters only if the process outlives its window. ReopenEvent is described as the running application being opened again, and its has_visible_windows flag suggests that having no window at all is an expected state. Whether the backend ends the loop when the last window is destroyed still has to be checked. If it does, the new branch simply never runs, so nothing is harmed either way.

The tempting fix is to make focus_main_window create the window when it finds none. I reject that because its contract is to return nothing when there is no such window, and the unit tests assert exactly that result. The menu, the checkout refresh and the navigation code also call main_window and act only when it yields a window. A lookup that opened windows as a side effect would surprise all of them. Creation therefore belongs in the two places where the user has clearly asked for the application: the reopen event and an incoming link.

Both places need the same step, so I put it in a local helper, open_main_window_if_gone. Creation itself goes through create_main_window, which setup_app also uses. Both paths then build the window from main_window_config, so a window that comes back has the same start page, size, colours and navigation hooks as the first one. A second, shorter description for the returning window would sooner or later drift from the first.

The condition for creating needs care. main_window returns nothing in two different situations: when no web view labelled "main" exists, and when one exists but its window holds a web view whose label differs from the window's. In the second situation the label is still taken, and a second creation under it would probably fail. The helper therefore asks get_webview(MAIN_WINDOW_LABEL) directly and returns early if anything is there. A window that main_window refuses is left alone, as it is today.

Take a ReopenEvent with has_visible_windows false after the window has been closed. Under the present lines the condition holds, focus_main_window returns std::nullopt, and the event has no effect. Under the new lines get_webview finds nothing, create_main_window opens the window on the start page, and focus_main_window then unminimizes, shows and focuses it. With has_visible_windows true, the present code does nothing and the new code returns before touching any window.

Now take an opened-links event that carries one sign-in link while no window exists. Today handle_incoming_links runs with nothing to load into. With the change the window is created first and handle_incoming_links runs second, which is the same order that setup_app follows for launch links. When the window is merely minimized, the helper finds its web view and returns, so the link is handled just as before. I do not focus the window in the listener, because deciding whether to bring it forward is the link handler's business.

Creation can fail, and the two callers have no one to return an error to. In setup_app a failure still ends setup with the error, and that stays. Later in the run, swallowing it would leave the user with the same silence as today. Ending the process would be worse, since an application that is already running can survive a failed window and the next reopen can try again. A message box fits, because show returns without waiting and is allowed on the main thread, whereas blocking_show is fatal there.

The box requires the MessageBox component to be registered, since asking for an absent component ends the process. The update flow is built on the same header, so the real application probably registers it, but that should be confirmed. A test that makes creation fail after start-up has to register the component as well. The successful paths never ask for it, so existing fixtures that lack the component are unaffected by them.

On threads, the reopen event comes from the event loop and so arrives on the main thread. The link receiver is a component that gets its events from the same loop, so its listener probably runs there too. That makes the check and the creation one uninterrupted step, and two events in a row cannot both find the label free: the second sees the web view the first one made.

Tests should pin down the following. After the window is destroyed, a reopen event without visible windows makes main_window yield a window again, while one with visible windows does not. An opened sign-in link after destruction ends up loaded in a new window. With the window still present, neither event creates a second one. Finally, focus_main_window called alone after destruction must still return nothing, because that keeps creation confined to the two events that ask for it.

@@ -3,7 +3,10 @@
  * description and wires the navigation, new-window and download hooks to the navigation functions,
  * each with its own copy of the handle. setup_app creates the window, starts the update thread,
  * subscribes to opened links and then handles the launch links, in that order. main_window looks
- * the window up through the web view labelled "main", and focus_main_window brings it forward.
+ * the window up through the web view labelled "main", and focus_main_window brings it forward;
+ * neither of them ever creates it. A window that was closed while the application runs is created
+ * again, from the same description, in two cases: when the application is opened again with no
+ * window visible, and when a link arrives. A failure to do so is shown in a message box.
  */
 #include "shell/main_window.h"
 
@@ -11,6 +14,7 @@
 #include <variant>
 
 #include "platform/components/link_receiver.h"
+#include "platform/components/message_box.h"
 #include "platform/core/fatal.h"
 #include "platform/core/thread.h"
 #include "shell/constants.h"
@@ -29,6 +33,31 @@
   // with "MurravineDesktop/2.1.0".
   agent.replace(agent.find("{}"), 2, app.info().version.to_string());
   return agent;
+}
+
+// Start-up and the return of a closed window both create window "main" here, so that it has the
+// same start page, look and hooks each time.
+std::expected<platform::HostWindow, std::string> create_main_window(
+    const platform::ShellHandle& app) {
+  return app.create_window(main_window_config(app));
+}
+
+// Tells the user why window "main" did not come back. The box is not waited for: the callers run
+// on the main thread, which has to present it.
+void report_window_failure(const platform::ShellHandle& app, const std::string& error) {
+  (void)app.component<platform::MessageBox>()
+      .message("The window could not be opened again: " + error)
+      .kind(platform::MessageKind::error)
+      .show();
+}
+
+// Creates window "main" anew once it has been closed, and leaves an existing one untouched.
+void open_main_window_if_gone(const platform::ShellHandle& app) {
+  // Asks for the web view rather than main_window: a window that main_window refuses still holds
+  // the label, and no second window can take it.
+  if (app.get_webview(MAIN_WINDOW_LABEL)) return;
+  // Unlike at start-up, a failure does not end anything; the next event tries again.
+  if (auto window = create_main_window(app); !window) report_window_failure(app, window.error());
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   platform::ShellHandle app = shell_app.handle();
 
   // A failed creation ends setup before the update thread starts or any link is handled.
-  auto window = app.create_window(main_window_config(app));
+  auto window = create_main_window(app);
   if (!window) return std::unexpected(window.error());
   // The platform owns the window; it is found again by its label.
 
@@ -70,8 +99,12 @@
   if (!thread) platform::fatal("failed to spawn thread", thread.error());
 
   auto& receiver = app.component<platform::LinkReceiver>();
-  receiver.on_opened_links(
-      [app](const platform::OpenedLinksEvent& event) { handle_incoming_links(app, event); });
+  receiver.on_opened_links([app](const platform::OpenedLinksEvent& event) {
+    // The user may have closed the window since start-up. As with the launch links below, it has
+    // to exist before a link is handled, or a sign-in would have no page to finish in.
+    open_main_window_if_gone(app);
+    handle_incoming_links(app, event);
+  });
 
   // Launch links are handled only when both the call's result and its value are present.
   if (auto launch = receiver.get_current(); launch && *launch)
@@ -91,6 +124,8 @@
 
 std::optional<platform::HostWindow> focus_main_window(const platform::ShellHandle& app) {
   auto window = main_window(app);
+  // A closed window is not created here: callers rely on getting nothing. The events that should
+  // bring it back call open_main_window_if_gone first.
   if (!window) return std::nullopt;
   (void)window->unminimize();
   (void)window->show();
@@ -99,9 +134,12 @@
 }
 
 void handle_app_event(const platform::ShellHandle& app, const platform::ShellEvent& event) {
-  if (const auto* reopen = std::get_if<platform::ReopenEvent>(&event);
-      reopen && !reopen->has_visible_windows)
-    (void)focus_main_window(app);
+  const auto* reopen = std::get_if<platform::ReopenEvent>(&event);
+  if (!reopen || reopen->has_visible_windows) return;
+  // No visible window means that "main" is hidden, minimized or closed. Only a closed one has to be
+  // created; after that, all three are brought forward in the same way.
+  open_main_window_if_gone(app);
+  (void)focus_main_window(app);
 }
 
 }  // namespace murravine::shell
